Looking up an agent's address or its pid goes through the same open that writers use. A plain question to a folder without a registry therefore creates one and pays for a writer's set-up, while the combined lookup of address and pid only reads. Make all three lookups read-only and patient with locks, with the same answers as today for agents in the registry. The same rework should stop registration, both unregister calls and row removal from each spelling out their own prepare, numbered binds and run. Their results and errors must stay as they are.

The registry answers three questions about one agent: its address, its pid, or both together. Today each question has its own function, its own SELECT and its own open, prepare, bind and step sequence. The three copies have drifted apart. lookup_registration opens the file read-only with ReadWait::Patient, while lookup_address and lookup_pid call open_registry, which is the door for writers.

That difference has a visible effect. A writer's open creates the database when it is absent, and the comment in lookup_registration already lists what such an open costs: the private-file check, the journal switch and the schema statement. None of that helps a question whose answer is at most one row. The header also promises that every lookup error reads as "not registered", so a missing registry is an ordinary answer and no reason to create a file.

Take lookup_pid("a", dir) on a folder that exists but has no registry. Under the present lines open_registry creates .registry with an empty agents table, the SELECT finds no row, and the function returns nullopt. The answer is right, but a file is left behind. With a read-only open, open_read_only reports NotFound, the lookup returns nullopt, and the folder stays as it was.

The smallest repair would be to swap open_registry for open_read_only in two functions. I prefer to go further, because the drift came from having three copies of one sequence. If the sequence exists once, the choice of open is made once, and the comment that justifies it can sit beside it. So I want a single find_agent helper that opens, prepares, binds the id and steps, and three public lookups that each take what they need from its result.

The helper needs a result that can express a partly damaged row. Registration cannot do that, since its pid is a plain number and its address a plain string. A small AgentRow with an optional address and an optional pid fits: each field is set only when the stored value has the right type. When there is no row, or any step fails, both fields are empty. lookup_address then returns the address field and lookup_pid returns the pid field. lookup_registration returns a value only when both are set.

Building lookup_address on top of lookup_registration would be shorter still, but it would change an answer. Suppose a row holds the address 127.0.0.1:4000 and the text 'x' as its pid. Today lookup_address returns 127.0.0.1:4000 for that row, because it checks only the address column, while lookup_pid and lookup_registration return nullopt. With AgentRow the address field holds 127.0.0.1:4000 and the pid field is empty, so all three answers stay the same. The header warns that other versions and damaged files may hold such pids, so this case is worth keeping.

One SELECT of address and pid can serve all three lookups, which makes SELECT_ADDRESS and SELECT_PID unnecessary. Reading one extra integer from a row already found by its primary key costs next to nothing. The only theoretical loss is a table without one of the two columns, where a query for the other alone would still work and the combined one would fail to prepare. The registration statement always writes both, so I do not consider that a registry this program has to serve.

The type check on the address is currently written inline in two places, as a comparison with ColumnType::Text. The pid already has as_pid for the same purpose, so an as_text beside it keeps the two columns symmetrical. The range check in as_pid, which rejects values below 0 and above 4294967295, stays untouched, and lookup_pid keeps applying it.

Waiting behaviour needs care. ReadWait::GiveUp would be wrong for the two converted lookups: a writer's lock at the wrong moment would turn a registered agent into an unregistered one. They wait today because a writer's open sets the busy time-out. ReadWait::Patient waits as long as any opener according to its declaration, so the conversion costs no patience. It is also what lookup_registration uses already.

The writing side repeats itself in a similar way, although there all copies agree on the open. register_agent, unregister_agent, unregister_agent_if and the delete in remove_registry_row each prepare a statement, check it, bind values by hand-written index and run it. A run_bound helper that takes the connection, the SQL and the values in the order of ?1, ?2 and so on removes the hand-numbering. A comma fold over the arguments is evaluated left to right, so incrementing an index inside it numbers the parameters correctly. bind already has overloads for 64-bit integers and for text, and the std::string members convert to std::string_view. The pids keep their explicit casts to std::int64_t so that the overload choice is not left to the width of an unsigned type.

I considered letting run_bound open the registry too, which would save two more lines per caller. However, register_agent reads the time as an argument, and an argument is evaluated before the call. A registration that waits for a lock during the open would then record a started time from before that wait. Keeping open_registry in each function means format_timestamp still runs after the open, as it does now. remove_registry_row also needs its connection afterwards for the ROW_EXISTS query.

Scoping in remove_registry_row deserves a look. The delete statement lives in its own block today, so it is finished before the existence check is prepared. Inside run_bound the statement is a local variable and is destroyed on return, which gives the same guarantee without the extra braces. A failed delete still returns its error before the check, and the check itself remains the judge of whether the row is gone.

Errors pass through unchanged. run_bound returns the prepare error or whatever run reports, and a failed bind is still surfaced by the statement at its next step, as the wrapper declares. On the lookup side every failure becomes an empty AgentRow and therefore nullopt. For callers the one noticeable difference is that lookup_address and lookup_pid no longer create or set up a registry. The known callers of these two compare or test the returned value, so they should not depend on that side effect.

Tests should pin down that lookup_address and lookup_pid on an empty folder return nullopt and leave no .registry behind. A second case should store a text pid through open_registry and check that the address is still found while the pid and the combined registration are not. For the writers, a register followed by unregister_agent_if with a different pid should leave the row in place, and with the matching pid should remove it. That would catch a value bound to the wrong position. Since no signature changes, the existing registry and listener tests should cover the rest without adjustment.

@@ -17,9 +17,7 @@
 
 constexpr std::string_view UPSERT =
     "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
-constexpr std::string_view SELECT_ADDRESS = "SELECT address FROM agents WHERE id = ?1";
-constexpr std::string_view SELECT_PID = "SELECT pid FROM agents WHERE id = ?1";
-constexpr std::string_view SELECT_BOTH = "SELECT address, pid FROM agents WHERE id = ?1";
+constexpr std::string_view SELECT_AGENT = "SELECT address, pid FROM agents WHERE id = ?1";
 constexpr std::string_view DELETE_ID = "DELETE FROM agents WHERE id = ?1";
 constexpr std::string_view DELETE_IF_SAME =
     "DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3";
@@ -36,6 +34,43 @@
     const std::int64_t v = st.column_int64(column);
     if (v < 0 || v > 4294967295LL) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+std::optional<std::string> as_text(const sqlite::Statement& st, int column) {
+    if (st.column_type(column) != sqlite::ColumnType::Text) return std::nullopt;
+    return st.column_text(column);
+}
+
+// What the registry holds for one agent. A value stored as another type than its own is left
+// out, and the other one still counts; both are empty when there is no row.
+struct AgentRow {
+    std::optional<std::string> address;
+    std::optional<std::uint32_t> pid;
+};
+
+// Every lookup of one agent, and so every message, starts here. A read-only connection skips
+// what a writer's open costs (the private-file check, the journal switch, the schema statement);
+// a registry or table that does not exist yet simply holds no listener, and asking creates none.
+AgentRow find_agent(std::string_view id, const std::filesystem::path& dir) {
+    auto db = sqlite::Connection::open_read_only(dir / ".registry", sqlite::ReadWait::Patient);
+    if (!db) return {};
+    auto st = db->prepare(SELECT_AGENT);
+    if (!st) return {};
+    st->bind(1, id);
+    auto r = st->step();
+    if (!r || !*r) return {};
+    return AgentRow{as_text(*st, 0), as_pid(*st, 1)};
+}
+
+// Runs one statement that returns no rows, with `values` bound in order to ?1, ?2 ... The
+// statement is finished on return, so the connection is free for the next one.
+template <class... Values>
+Status run_bound(sqlite::Connection& db, std::string_view sql, const Values&... values) {
+    auto st = db.prepare(sql);
+    if (!st) return st.error();
+    int index = 0;
+    (st->bind(++index, values), ...);
+    return st->run();
 }
 
 }  // namespace
@@ -60,52 +95,23 @@
                       const std::filesystem::path& dir) {
     auto db = open_registry(dir);
     if (!db) return db.error();
-    auto st = db->prepare(UPSERT);
-    if (!st) return st.error();
-    st->bind(1, id)
-        .bind(2, address)
-        .bind(3, static_cast<std::int64_t>(platform::current_pid()))
-        .bind(4, format_timestamp());
-    return st->run();
+    return run_bound(*db, UPSERT, id, address,
+                     static_cast<std::int64_t>(platform::current_pid()), format_timestamp());
 }
 
 std::optional<std::string> lookup_address(std::string_view id, const std::filesystem::path& dir) {
-    auto db = open_registry(dir);
-    if (!db) return std::nullopt;
-    auto st = db->prepare(SELECT_ADDRESS);
-    if (!st) return std::nullopt;
-    st->bind(1, id);
-    auto r = st->step();
-    if (!r || !*r || st->column_type(0) != sqlite::ColumnType::Text) return std::nullopt;
-    return st->column_text(0);
+    return find_agent(id, dir).address;
 }
 
 std::optional<std::uint32_t> lookup_pid(std::string_view id, const std::filesystem::path& dir) {
-    auto db = open_registry(dir);
-    if (!db) return std::nullopt;
-    auto st = db->prepare(SELECT_PID);
-    if (!st) return std::nullopt;
-    st->bind(1, id);
-    auto r = st->step();
-    if (!r || !*r) return std::nullopt;
-    return as_pid(*st, 0);
+    return find_agent(id, dir).pid;
 }
 
 std::optional<Registration> lookup_registration(std::string_view id,
                                                 const std::filesystem::path& dir) {
-    // Every message starts here. A read-only connection skips what a writer's open costs (the
-    // private-file check, the journal switch, the schema statement); a registry or table that
-    // does not exist yet simply holds no listener.
-    auto db = sqlite::Connection::open_read_only(dir / ".registry", sqlite::ReadWait::Patient);
-    if (!db) return std::nullopt;
-    auto st = db->prepare(SELECT_BOTH);
-    if (!st) return std::nullopt;
-    st->bind(1, id);
-    auto r = st->step();
-    if (!r || !*r || st->column_type(0) != sqlite::ColumnType::Text) return std::nullopt;
-    auto pid = as_pid(*st, 1);
-    if (!pid) return std::nullopt;
-    return Registration{st->column_text(0), *pid};
+    auto row = find_agent(id, dir);
+    if (!row.address || !row.pid) return std::nullopt;
+    return Registration{std::move(*row.address), *row.pid};
 }
 
 std::optional<sqlite::Connection> keep_registry_index(const std::filesystem::path& dir) {
@@ -136,14 +142,10 @@
 Result<bool> remove_registry_row(const RegistryRow& seen, const std::filesystem::path& dir) {
     auto db = open_registry(dir);
     if (!db) return db.error();
-    {
-        auto st = db->prepare(DELETE_ROW);
-        if (!st) return st.error();
-        st->bind(1, seen.rowid)
-            .bind(2, seen.stored_id)
-            .bind(3, seen.stored_address)
-            .bind(4, seen.pid_stored);
-        if (auto s = st->run(); !s) return s.error();
+    if (auto s = run_bound(*db, DELETE_ROW, seen.rowid, seen.stored_id, seen.stored_address,
+                           seen.pid_stored);
+        !s) {
+        return s.error();
     }
     // A trigger or a newer row can leave the row in place although the delete succeeded.
     auto st = db->prepare(ROW_EXISTS);
@@ -157,20 +159,14 @@
 Status unregister_agent(std::string_view id, const std::filesystem::path& dir) {
     auto db = open_registry(dir);
     if (!db) return db.error();
-    auto st = db->prepare(DELETE_ID);
-    if (!st) return st.error();
-    st->bind(1, id);
-    return st->run();
+    return run_bound(*db, DELETE_ID, id);
 }
 
 Status unregister_agent_if(std::string_view id, const Registration& seen,
                            const std::filesystem::path& dir) {
     auto db = open_registry(dir);
     if (!db) return db.error();
-    auto st = db->prepare(DELETE_IF_SAME);
-    if (!st) return st.error();
-    st->bind(1, id).bind(2, seen.address).bind(3, static_cast<std::int64_t>(seen.pid));
-    return st->run();
+    return run_bound(*db, DELETE_IF_SAME, id, seen.address, static_cast<std::int64_t>(seen.pid));
 }
 
 }  // namespace zarn
